In the answer-body fuzz target, the facts about each way a server may compress a body are scattered. A switch repeats almost the same zlib call per format, and a later condition decodes the selector again and relies on the numbering of those cases to decide which streams are also tried cut short. The check that a body decodes to given bytes under the roomy bound is also written out twice. Please describe each compression format in one place and state that check once, so that formats are easy to review and extend. Selector meanings, checks and failure messages must stay the same.

The round-trip half of this fuzz target takes the input as a plain body, compresses it the way a server might, and requires `decodeAnswerBody` to give it back. Two bits of the selector, `(input.selector >> 5) & 3`, choose among gzip, the zlib format, the bare deflate stream, and two gzip members one after another. Each choice amounts to a `windowBits` value, a Content-Encoding name and whether the body is split, yet it is written as a switch whose first three cases differ only in two literals.

The weaker point is the last check. It decodes the same two bits again and compares them with 2, which means "the gzip case or the zlib case" only because those cases happen to be numbered 0 and 1. Somebody who reorders the switch would change which streams are tried without their last byte, and nothing would fail to compile. That is a fact about the format, so it belongs with the format's other facts.

I therefore want a small table, `packings`, in the same style as the `codings` and `bounds` arrays that the selector already indexes. Each entry holds `windowBits`, `coding`, `twoMembers` and `alsoCut`. The entries keep the order of the present cases, because the selector byte is part of the input format and any saved corpus input should keep its meaning. The entry is picked once, beside the coding and the bound, so all three readings of the selector sit together.

The alternative is to keep the switch and add a boolean that each case sets. That would cure the numbering dependency, but it would lengthen the repeated part and leave three nearly identical calls. A helper function per format would be worse still, since the formats differ in data and hardly in behaviour. The only real difference in behaviour is the split into two members, and one condition covers it.

For the split, I compute `firstSize`, which is half the body when `twoMembers` is set and the whole body otherwise. The first `compressed` call takes that many bytes, and a second call appends the remainder only for the two-member entry. Take selector 0x60 with the body `abcde`. The two bits give 3, and `level` is 1, because the last byte is 101 and 101 % 10 is 1. Today the `default` case compresses `ab` and `cde` as separate gzip members and joins them. With the table, entry 3 has `twoMembers` set, `firstSize` is 5 / 2 = 2, and the same two members are joined in the same order under `gzip`. The cut check is skipped both ways: 3 is not below 2 today, and `alsoCut` is false in that entry.

With selector 0x20 and the same body, the bits give 1. Today that means one call with `MAX_WBITS`, the coding `deflate`, and the cut check, since 1 is below 2. Entry 1 has the same window bits and coding, `firstSize` is 5, no second member is added, and `alsoCut` is true. An empty body works as well: `level` stays 6, and `first(0)` yields an empty array that zlib still turns into a non-empty stream. The two-member case already compresses empty halves for such an input today.

The cut check also tests `!wire.isEmpty()`. That test is redundant, because the `fuzz::require` just after compression aborts the process when `wire` is empty, and `wire` is not modified in between. I can drop it without letting `chopped(1)` see an empty array. I name the field `alsoCut` rather than something like "has a trailer", because the two-member stream ends with a gzip trailer too and is not tried cut short today. Extending the check to it would be a new property, and how the decoder treats a whole member followed by a broken one still has to be checked first. This work should not smuggle that in.

The second repetition is the question "does this body decode under `roomy` to exactly these bytes?". `checkOne` asks it with `wider`, comparing against the bytes read under the smaller bound, and the round trip asks it with `back`, comparing against the input. Both test `Status::ok` and then equality of the bytes, so one predicate, `readsAs`, can serve both. It returns a bool and leaves `fuzz::require` at the call sites, so each property keeps its own message and a finding still says which one broke.

The alias `Status` is declared separately in both functions. As `readsAs` needs it too, a single alias in the anonymous namespace replaces the two local ones. It stays private to this target, and `LLVMFuzzerTestOneInput` keeps its signature, so nothing outside is affected.

As this is itself a test, the guard against mistakes is that its properties stay put: the body must compress, read back unchanged, pass `checkOne` under the selected bound, and be refused without its last byte for entries 0 and 1. Selectors 0x00, 0x20, 0x40 and 0x60, each with an empty, a one-byte and a longer body, would exercise every entry and both sides of the split. Those inputs are worth replaying after the change, next to any existing corpus.

@@ -12,13 +12,34 @@
 
 namespace {
 
+using Status = DecodedBody::Status;
+
 const QByteArray codings[] = {"", "identity", "gzip", "x-gzip", "deflate", " Deflate ", "br", "GZIP"};
 const qint64 bounds[] = {0, 64, 4096, 64 * 1024};
 // Above the longest input the fuzzer gives (64 KiB), so that a body it sends always fits.
 constexpr qint64 roomy = 128 * 1024;
 
+// The ways a server compresses a plain body, in the order the selector picks them.
+struct Packing {
+    int windowBits;
+    QByteArray coding;
+    bool twoMembers; // Each half of the body is a gzip member of its own.
+    bool alsoCut;    // The stream is also tried without its last byte.
+};
+const Packing packings[] = {
+    {16 + MAX_WBITS, "gzip", false, true},
+    {MAX_WBITS, "deflate", false, true},
+    {-MAX_WBITS, "deflate", false, false},
+    {16 + MAX_WBITS, "gzip", true, false},
+};
+
+// Whether raw, given room enough, is read as exactly plain.
+bool readsAs(const QByteArray &raw, const QByteArray &coding, const QByteArray &plain) {
+    const DecodedBody body = decodeAnswerBody(raw, coding, roomy);
+    return body.status == Status::ok && body.bytes == plain;
+}
+
 void checkOne(const QByteArray &raw, const QByteArray &coding, qint64 bound) {
-    using Status = DecodedBody::Status;
     const DecodedBody body = decodeAnswerBody(raw, coding, bound);
     if (body.status == Status::ok)
         fuzz::require(body.bytes.size() <= bound, "a body read is within its bound");
@@ -34,11 +55,8 @@
         fuzz::require(body.status == Status::unreadable, "an unknown coding is unreadable");
     }
 
-    if (body.status == Status::ok && bound < roomy) {
-        const DecodedBody wider = decodeAnswerBody(raw, coding, roomy);
-        fuzz::require(wider.status == Status::ok && wider.bytes == body.bytes,
-                      "a larger bound reads a body the same");
-    }
+    if (body.status == Status::ok && bound < roomy)
+        fuzz::require(readsAs(raw, coding, body.bytes), "a larger bound reads a body the same");
 }
 
 } // namespace
@@ -48,45 +66,24 @@
     const QByteArray rest = input.rest.toByteArray();
     const QByteArray &coding = codings[input.selector & 7];
     const qint64 bound = bounds[(input.selector >> 3) & 3];
+    const Packing &packing = packings[(input.selector >> 5) & 3];
 
     // The input as a body from the wire.
     checkOne(rest, coding, bound);
 
     // The input as the plain body that a server compressed.
-    using Status = DecodedBody::Status;
     const int level = rest.isEmpty() ? 6 : uint8_t(rest.back()) % 10;
-    QByteArray wire;
-    QByteArray as;
-    switch ((input.selector >> 5) & 3) {
-    case 0:
-        wire = compressed(rest, 16 + MAX_WBITS, level);
-        as = "gzip";
-        break;
-    case 1:
-        wire = compressed(rest, MAX_WBITS, level);
-        as = "deflate";
-        break;
-    case 2:
-        wire = compressed(rest, -MAX_WBITS, level);
-        as = "deflate";
-        break;
-    default: {
-        // Two gzip members one after another.
-        const qsizetype half = rest.size() / 2;
-        wire = compressed(rest.first(half), 16 + MAX_WBITS, level) +
-               compressed(rest.sliced(half), 16 + MAX_WBITS, level);
-        as = "gzip";
-        break;
-    }
-    }
+    const qsizetype firstSize = packing.twoMembers ? rest.size() / 2 : rest.size();
+    QByteArray wire = compressed(rest.first(firstSize), packing.windowBits, level);
+    if (packing.twoMembers)
+        wire += compressed(rest.sliced(firstSize), packing.windowBits, level);
     fuzz::require(!wire.isEmpty(), "zlib compresses the input");
-    const DecodedBody back = decodeAnswerBody(wire, as, roomy);
-    fuzz::require(back.status == Status::ok && back.bytes == rest, "a compressed body reads back as it was");
-    checkOne(wire, as, bound);
+    fuzz::require(readsAs(wire, packing.coding, rest), "a compressed body reads back as it was");
+    checkOne(wire, packing.coding, bound);
 
     // A gzip or zlib stream without its last byte lacks part of its check: never read.
-    if (((input.selector >> 5) & 3) < 2 && !wire.isEmpty())
-        fuzz::require(decodeAnswerBody(wire.chopped(1), as, roomy).status != Status::ok,
+    if (packing.alsoCut)
+        fuzz::require(decodeAnswerBody(wire.chopped(1), packing.coding, roomy).status != Status::ok,
                       "a stream cut short is not read");
     return 0;
 }
